Pictures fitted into their box can come out a pixel short. A 595 x 357 picture in a 325 x 325 box should be 325 x 195 but is computed as 324 x 194, so it touches no side of the box. For a PNG, FittedPictureSize can then announce a different size from the bitmap LoadPictureResource returns. The two also part ways when a resource is found but cannot be loaded: only LoadPictureResource goes on to the PNG. Fitted sizes should be exact, and both functions should agree, because page layout relies on the announced size.

FittedSize picks the smaller of the two ratios as a double, and FittedSide multiplies each picture side by it and truncates to an int. The comment above FittedSide promises that the picture touches the box on one side. That holds only if boxWidth / width * width gives boxWidth back, and in double arithmetic it does not always do so. The quotient is rounded once and the product is rounded again, so the result can land one step below the whole number. The truncation then turns a tiny error into a whole pixel.

A picture of 595 x 357 in a box of 325 x 325 shows this. The width ratio 325 / 595 is the smaller one, and its double value lies slightly below the true quotient. Multiplied by 595 it gives the double just under 325, which truncates to 324. The height should be exactly 357 * 325 / 595 = 195, but the same ratio gives a value just under 195 and therefore 194. The result is 324 x 194, one pixel short on both sides. A box of 325 is simply 260 at 125 percent, so such box sizes are not exotic.

The PNG route makes this worse. When loaded is null, LoadPictureResource passes the result of LoadPngResource through FitBitmapToBox, although LoadPngResource is declared to return a bitmap that is already fitted into the box. In the example the first fit gives 324 x 194. The second fit scales by 325 / 324, which this time comes back as exactly 325 for the width, while the height stays at 194. The bitmap is therefore 325 x 194, while FittedPictureSize, which probably applies FittedSize once to the header values, announces 324 x 194.

There is a second disagreement between the two functions. LoadPictureResource takes the PNG route when the resource is not found and also when LoadResource returns null. FittedPictureSize takes it only when found is null. If the resource exists but cannot be loaded, stored is null, count is 0 and the function returns false, even though the loader would go on to try the PNG. This is a rare failure, but the header promises the size that LoadPictureResource gives, so both should choose the route by the same condition.

For the arithmetic I want whole numbers instead of a ratio. FittedSize decides which side touches the box by comparing boxWidth * height with boxHeight * width. This is the comparison of the two ratios multiplied out, and it is valid because both picture sides are positive. FittedSide then computes side * boxSide / touchingSide. For the touching side, the division is exact and returns the box side itself. For the other side, it rounds the true value down, which is what the truncation is meant to do.

Rounding to the nearest integer, or adding a small epsilon before the cast, would be a shorter change. Rounding to nearest would change the other side of many pictures whose exact size has a fraction of one half or more, although their present size is right. An epsilon would hide the error without a clear argument for its value. Integer arithmetic removes the cause and leaves a correctly truncated side as it is for ordinary picture sizes.

The products need 64 bits. The sides and the box are ints, so each product stays within 2 to the power 62 in magnitude and int64_t holds it safely. I include cstdint explicitly, since the file now uses that type in its own arithmetic and should not depend on another header for it.

The limits stay. A very thin picture, say 1 x 5000 in a box of 260, gives 260 / 5000 = 0 for the width, and the lower clamp still makes that one pixel. A zero or negative box side gives a product that is not positive, so the result is again one pixel, as it is now. The clamp at 32767 remains for absurd boxes. Its comment still holds, because the value is converted from a wider type to int.

With exact sizes, the second fit on the PNG route has no useful work left. The first fit already makes one side equal to the box side and keeps the other within the box, so for ordinary boxes a second fit would repeat the size and copy the pixels once more. For a box above the clamp it could still change the shorter side and bring the disagreement back. I therefore return the bitmap from LoadPngResource directly. Ownership does not change, because the caller still receives either one bitmap to delete or null.

In FittedPictureSize I load the resource before choosing the route and test loaded, as LoadPictureResource does. In the other branch loaded can then no longer be null, so the conditional around LockResource and the check before FreeResource both go away. The check on stored stays, because LockResource can still return null, and count is then 0 as before. Reading the frame header is not touched.

Callers notice only the sizes that come out wrong today and the rare load failure. In the example, FittedPictureSize gives 325 x 195 instead of 324 x 194, and the PNG bitmap becomes 325 x 195 instead of 325 x 194. No signature changes. The question page asks FittedPictureSize about a box and loads the picture into the same box, so it is the caller that gains most from the agreement.

A test should fit a 595 x 357 bitmap into 325 x 325 through FitBitmapToBox and expect 325 x 195. It should also fit the transposed 357 x 595 and expect 195 x 325, so that both sides are exercised as the touching one. A PNG resource of the first size should give the same dimensions from FittedPictureSize and LoadPictureResource. The 1 x 5000 case is worth keeping beside them, with 1 x 260 expected. The load failure is hard to provoke with a real module, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -98,23 +99,29 @@
     }
 }
 
-// Picture fitted into the box: the smaller of the two ratios, so the picture
-// touches the box on one side. A side that would truncate to nothing keeps one
-// pixel, since a zero-sized bitmap is no bitmap at all; the upper clamp only
-// keeps the conversion to int defined for absurd boxes.
-int FittedSide(int side, double scale) {
-    double fitted = side * scale;
-    if (fitted < 1.0) return 1;
-    if (fitted > 32767.0) return 32767;
+// One side of the picture scaled by boxSide / touchingSide and rounded down.
+// Whole numbers throughout: a ratio kept as a double and multiplied back can
+// land just under the exact result, and truncating it then loses a pixel. The
+// product of two ints always fits 64 bits. A side that would truncate to
+// nothing keeps one pixel, since a zero-sized bitmap is no bitmap at all; the
+// upper clamp only keeps the conversion to int defined for absurd boxes.
+int FittedSide(int side, int boxSide, int touchingSide) {
+    const int64_t fitted = static_cast<int64_t>(side) * boxSide / touchingSide;
+    if (fitted < 1) return 1;
+    if (fitted > 32767) return 32767;
     return static_cast<int>(fitted);
 }
 
-// A picture of width x height fitted into the box.
+// A picture of width x height (both positive) fitted into the box: the smaller
+// of the two ratios, so the picture touches the box on one side, and that side
+// comes out as exactly the box's.
 SIZE FittedSize(int width, int height, int boxWidth, int boxHeight) {
-    double ratioWidth = static_cast<double>(boxWidth) / width;
-    double ratioHeight = static_cast<double>(boxHeight) / height;
-    double scale = ratioHeight > ratioWidth ? ratioWidth : ratioHeight;
-    return {FittedSide(width, scale), FittedSide(height, scale)};
+    // boxWidth / width <= boxHeight / height, multiplied out.
+    const bool widthTouches =
+        static_cast<int64_t>(boxWidth) * height <= static_cast<int64_t>(boxHeight) * width;
+    const int boxSide = widthTouches ? boxWidth : boxHeight;
+    const int touchingSide = widthTouches ? width : height;
+    return {FittedSide(width, boxSide, touchingSide), FittedSide(height, boxSide, touchingSide)};
 }
 
 // A picture side from a header: bitmaps take no more than an int.
@@ -206,8 +213,9 @@
     HRSRC found = FindResourceA(module, name, type);
     HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
     if (loaded == nullptr) {
-        return FitBitmapToBox(LoadPngResource(module, identifier, type, boxWidth, boxHeight),
-                              boxWidth, boxHeight);
+        // Comes back fitted into the box already; fitting it a second time could
+        // only move it away from the size FittedPictureSize announces.
+        return LoadPngResource(module, identifier, type, boxWidth, boxHeight);
     }
     const unsigned char* stored = static_cast<const unsigned char*>(LockResource(loaded));
     DWORD count = SizeofResource(module, found);
@@ -236,7 +244,8 @@
     uint32_t width = 0;
     uint32_t height = 0;
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(identifier), type);
-    if (found == nullptr) {
+    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+    if (loaded == nullptr) {
         // The PNG route, as LoadPictureResource takes it: the file is parsed
         // (signature, chunks, IHDR), its image data left alone.
         PngDecoder decoder;
@@ -247,9 +256,7 @@
         ReleasePngDecoder(&decoder);
         if (!opened) return false;
     } else {
-        HGLOBAL loaded = LoadResource(module, found);
-        const unsigned char* stored =
-            loaded != nullptr ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
+        const unsigned char* stored = static_cast<const unsigned char*>(LockResource(loaded));
         DWORD count = stored != nullptr ? SizeofResource(module, found) : 0;
         bool read = false;
         if (identifier > PICTURE_SCRAMBLE_THRESHOLD) {
@@ -261,7 +268,7 @@
         } else {
             read = ReadJpegFrameSize(stored, count, &width, &height);
         }
-        if (loaded != nullptr) FreeResource(loaded);
+        FreeResource(loaded);
         if (!read) return false;
     }
     if (!UsableSide(width) || !UsableSide(height)) return false;
